Starting, stopping, pausing and resuming a sync group each repeat the same sequence: look up the group, ignore it if it is missing or not started, take its lock, set flags, release the lock. Only the flags differ, yet every copy has to get the check and the lock pairing right. Please have that rule stated once for these four commands, so that each of them shows just what it asks of the group's thread. This is a cleanup only: the flags set, the cases ignored and the functions' signatures must stay as they are.

StartSyncGroup, StopSyncGroup, PauseSyncGroup and ResumeSyncGroup all have the same frame. Each fetches a COggSyncThread pointer with GetSyncGroup, returns if the pointer is null or `started` is false, calls Lock, writes one or two fields, and calls Unlock. In PauseSyncGroup that is six lines of body, of which only `g->pauseCommand = 1` says anything about pausing. ResumeSyncGroup differs from it in a single field name.

The repetition matters because the frame carries a rule about threads. These fields are written by the main thread under the lock and are taken by the group's thread at the top of a cycle. The `started` check has to come before Lock, since `started` means that the thread was created and its resources exist, and the lock is probably one of those resources. With four copies, a fifth command or a change to the check can easily get one of them wrong, for instance by adding an early return between Lock and Unlock. Nothing is broken today, so this is purely about keeping the rule in one place.

I put the frame into a file-local function, CommandSyncGroup, which takes the group pointer and a callback that sets the flags. It does the null and `started` check, locks, runs the callback and unlocks. Each public function then becomes one call with a small lambda. GetSyncGroup is still called in the member function and its result is passed in, so the helper needs no access to COggAudio and no declaration in a header. None of the lambdas captures anything, so a plain function pointer parameter is enough and I do not need a template or std::function.

The obvious alternative is a scope guard that locks in its constructor and unlocks in its destructor. It would also work, but it needs a constructor, a destructor, deleted copy operations and some way to test whether it holds a group, and every command would still have to make that test and return. For four functions that do nothing but assign fields, that is more code than it saves. A helper that takes a pointer to the flag member would be shorter still for pause and resume, but stop also clears `playing`, and start has a condition, so it would fit only half of the commands.

StartSyncGroup needs the most care, because it sets its flags only when `memberCount` is above 0. Inside the lambda I turn this into an early return when `memberCount <= 0`, which is the exact negation. The return leaves the lambda and not CommandSyncGroup, so Unlock still runs. For a started group with `memberCount` 0, the present code locks, writes nothing and unlocks, and the new code does the same. With `memberCount` 2, both versions set `startCommand` to 1 and `playing` to 1 under the lock. The comment explaining that `playing` records what was asked for still applies, so it stays beside that assignment.

StopSyncGroup is the other command with two writes. For a started group whose `playing` is 1, the present code leaves `stopCommand` at 1 and `playing` at 0, with both written under a single hold of the lock. Both assignments go into the same lambda, so the group's thread still cannot take the lock between them. For an index that names no group, such as -1, GetSyncGroup gives null and both versions return before touching a lock.

Callers are unaffected. The script builtins call these four functions with an index and use no result, and the signatures and the void return stay the same. IsSyncGroupPlaying comes right after them, but it answers a question instead of giving a command, so I leave it out; a callback that only sets flags would not suit a function that returns a value.

Since behaviour should not change, the tests that already call these commands are the main check. The cases worth pinning down are that starting a group without members leaves `playing` at 0, that starting one with a member sets it to 1, that stopping sets it back to 0, and that each command accepts an index without a group. A second command sent to the same group from the main thread would not reveal a missing Unlock if the lock is recursive, as the runtime's Mutex is, so that pairing is better confirmed by reading the one place where it now stands.

@@ -84,50 +84,45 @@
     }
 }
 
-void COggAudio::StartSyncGroup(int32_t index)
+// Runs `setFlags` on the group under its lock; does nothing when there is no group or it has not
+// started. The lock is released here, so `setFlags` may return early.
+static void CommandSyncGroup(COggSyncThread* g, void (*setFlags)(COggSyncThread*))
 {
-    COggSyncThread* g = GetSyncGroup(index);
     if (g == nullptr || !g->started)
         return;
     g->Lock();
-    if (g->memberCount > 0) {
+    setFlags(g);
+    g->Unlock();
+}
+
+void COggAudio::StartSyncGroup(int32_t index)
+{
+    CommandSyncGroup(GetSyncGroup(index), [](COggSyncThread* g) {
+        if (g->memberCount <= 0)
+            return;
         g->startCommand = 1;
         // Records what was asked for, not what the source does: it is set before the thread has
         // opened anything, and a pause leaves it set.
         g->playing = 1;
-    }
-    g->Unlock();
+    });
 }
 
 void COggAudio::StopSyncGroup(int32_t index)
 {
-    COggSyncThread* g = GetSyncGroup(index);
-    if (g == nullptr || !g->started)
-        return;
-    g->Lock();
-    g->stopCommand = 1;
-    g->playing = 0;
-    g->Unlock();
+    CommandSyncGroup(GetSyncGroup(index), [](COggSyncThread* g) {
+        g->stopCommand = 1;
+        g->playing = 0;
+    });
 }
 
 void COggAudio::PauseSyncGroup(int32_t index)
 {
-    COggSyncThread* g = GetSyncGroup(index);
-    if (g == nullptr || !g->started)
-        return;
-    g->Lock();
-    g->pauseCommand = 1;
-    g->Unlock();
+    CommandSyncGroup(GetSyncGroup(index), [](COggSyncThread* g) { g->pauseCommand = 1; });
 }
 
 void COggAudio::ResumeSyncGroup(int32_t index)
 {
-    COggSyncThread* g = GetSyncGroup(index);
-    if (g == nullptr || !g->started)
-        return;
-    g->Lock();
-    g->resumeCommand = 1;
-    g->Unlock();
+    CommandSyncGroup(GetSyncGroup(index), [](COggSyncThread* g) { g->resumeCommand = 1; });
 }
 
 bool COggAudio::IsSyncGroupPlaying(int32_t index)
